The test that plays each structure command once through the window's handler and once with explicit arguments only covers commands that succeed on the first character. Refusals and arguments that name no existing polygon, edge or vertex go uncompared. The check that the selection survives is weak too, because the editor starts at zero and a command that cleared it would pass. Please cover deleting a point from a triangle, detaching from a three-corner polygon, and nonexistent targets for adding, deleting and detaching, including return values, messages and history, and make the selection check meaningful.

The parameterised test opens the same table on two benches, runs the handler on one and the explicit document command on the other, and compares the return value, the image and the history entries. That is a sound way to show that scripts and the window do the same thing. Its reach is narrow, though: it always works on the character shown after opening, and it demands that the image differ from the opened one.

That last demand is what keeps the interesting cases out. `EXPECT_NE(explicitly.Image(), ImageOf(table, false))` exists for a good reason, since two commands that both did nothing would otherwise agree perfectly. But it also means that a case where doing nothing is the correct result cannot be written at all. The document's contract has two such results, and they differ from each other, so I want both under test.

The first is a refusal. `DeletePoint` with too few vertices and `Detach` on a polygon of three corners return false, show a message and are still kept by the history. The second is an index that names no polygon, edge or vertex of the current character: the edit does nothing and returns true. It would be easy to confuse the two in either path, and a script user would notice, because the return value decides whether a line counts as applied.

The second weakness is the selection check. `before` is a copy of `explicitly.Interaction.Editor` taken from a bench that has only just opened its image, so the fields it compares hold their default of 0. If a command reset `LastMouseX` to 0, the comparison would be 0 against 0 and pass. The check therefore catches a command that stores its arguments, but not one that clears the selection, although the test's name promises both. It also leaves out `EdgeStartVertex` and `EdgeEndVertex`.

I considered a separate test for refusals and missing targets. It would have to repeat the two benches, the handler call and every comparison, and the two copies could drift apart. The existing case structure already holds what is needed: an explicit call, a selection and a handler. It lacks only the expected result and the character to work on. I give it those as trailing members with defaults, character 0 and a changed image, so the four present cases keep their text and their meaning.

A plain boolean for "changes something" is not enough for the expected result. Refused and names-nothing both leave the image as it was, yet one returns false with a message and one history entry, while the other returns true with neither. A small enumeration with three values keeps them apart, and a switch in the body states what each one means. The Changed branch keeps the demand for a different image, so no present check gets weaker.

The refusals need a character with only three vertices. The table already holds `Triangle()` as its second character, so both benches page to character 1 before the command. This exercises another thing for free: the history entry should name the character that was shown. Comparing the two benches' entries only proves that they agree, so I also compare each entry's `Character` with the one the case asked for.

For the comparison with the opened state I take a copy of the image from the bench itself after paging, rather than building `ImageOf(table, false)` again. `Image()` returns a reference to live bytes, so the copy matters: a reference would always equal the image after the command. `const auto` drops the reference and gives me exactly that copy. It is also the more direct baseline, because it is what the command really starts from, whatever opening or paging does.

For the selection I fill the explicit bench's editor with values that are neither 0 nor what any case passes for that field: vertex 1, polygon 2, edge 3, edge ends 6 and 7, and a press at 77, 88. Some of these name nothing on the characters in the table, which should do no harm, because the editor state is meant to survive paging between characters of different sizes. The document takes its target from its arguments, so these values must have no influence on the result. The handler's bench keeps its fresh state and gets its target from `Select` as before.

Take `Detach(2, 0)` on the triangle. Under the present body, both sides would return false and the images would match, and then the demand for a difference would fail with "the case changes nothing". With the expected result stated as refused, the same run has to give false, an image equal to the opened one, at least one message, and exactly one history entry naming character 1. If one path stopped recording the entry, the comparison of the entries would fail, and if both did, the size check would.

Take `AddPoint(0, 4, 140, 150)` on the square next. Its polygon has four corners, so its edges are 0 to 3 and edge 4 is the first that does not exist. Both sides must return true, leave the image alone, show no message and record nothing. On the explicit bench, `LastMouseX` must still be 77 and `LastMouseY` 88. With the present body, a command that cleared those two fields would go unnoticed, whereas now 0 against 77 fails.

I choose the first index past the end for the missing targets, because that is where a wrong comparison shows: polygon 1 of a character with one polygon, edge 4 of four, vertex 5 of five. `AddPolygon` takes only a position and has no index that could name nothing, so it gets no such case. I also leave out detaching a vertex that exists but is no corner of the polygon, because the contract I rely on does not say what that should record.

Messages are compared between the benches in every case, since a script user should see the text that the window shows. I do not pin the wording, because this test is about the two paths agreeing. The comment above the first test describes this last part and lists what has to agree, so it must mention messages and the cases without effect. Nothing outside the test changes. If a new case fails, the likely cause is a handler that tests its target itself instead of leaving that to the document, which is the kind of divergence this test exists to find.

@@ -15,8 +15,8 @@
 // as arguments. Rows are looked up by id and by script name and must come back as the same row,
 // and fixed inputs must give fixed tooltips and labels. The last part plays each structure command
 // twice on equal tables: through the handler, which reads the selection and the last press, and on
-// the document with the same values as arguments. Return value, bytes and history entries must
-// then agree.
+// the document with the same values as arguments. Return value, bytes, messages and history
+// entries must then agree, also where the command is refused or its arguments name nothing.
 TEST(EditingCommands, EveryIdHasOneRowAndScriptNamesAreUnique) {
     std::set<TCommandId> ids;
     std::set<std::string> scripts;
@@ -67,6 +67,10 @@
     EXPECT_EQ(HistoryEntryText(b.Document.History().Entries()[0]), "3D Volume No, Character 0x00");
 }
 
+// What a case comes to on both sides. A refusal returns false, shows a message and is still kept
+// as a history entry; a target that does not exist returns true and leaves no trace.
+enum class TOutcome { Changed, Refused, NamesNothing };
+
 // The explicit commands change what the window's handlers change, and leave the selection and
 // the last press alone.
 struct TExplicitCase {
@@ -76,6 +80,9 @@
     std::function<bool(TViewInteraction&)> Explicit;
     std::function<void(TEditorState&)> Select;
     std::function<bool(TViewInteraction&)> Handler;
+    // The character both sides show when the command runs: 0 is the square, 1 the triangle.
+    int Character = 0;
+    TOutcome Outcome = TOutcome::Changed;
 };
 
 void PrintTo(const TExplicitCase& Case, std::ostream* Out) {
@@ -90,18 +97,50 @@
     TSessionBench byHandler, explicitly;
     byHandler.Open(table);
     explicitly.Open(table);
+    byHandler.Document.SetCurrentCharacter(c.Character);
+    explicitly.Document.SetCurrentCharacter(c.Character);
+    // A copy, not a reference: the command below changes these bytes, and a reference would
+    // compare them with themselves.
+    const auto opened = explicitly.Image();
+    // Each value differs from a fresh editor's 0 and from what any case passes for it, so a
+    // command that clears the selection is caught as well as one that stores its target there.
+    const TEditorState before{.SelectedVertex = 1,
+                              .SelectedPolygon = 2,
+                              .SelectedEdge = 3,
+                              .EdgeStartVertex = 6,
+                              .EdgeEndVertex = 7,
+                              .LastMouseX = 77,
+                              .LastMouseY = 88};
+    explicitly.Interaction.Editor = before;
     c.Select(byHandler.Interaction.Editor);
     const bool handled = c.Handler(byHandler.Interaction);
-    // A copy, not a reference: the command below works on this same editor state, and a reference
-    // would compare it with itself.
-    const TEditorState before = explicitly.Interaction.Editor;
     EXPECT_EQ(c.Explicit(explicitly.Interaction), handled);
+    EXPECT_EQ(handled, c.Outcome != TOutcome::Refused);
     EXPECT_EQ(explicitly.Image(), byHandler.Image());
-    // If both sides refused or did nothing, the comparisons above would still hold, so the image
-    // must also differ from the opened one.
-    EXPECT_NE(explicitly.Image(), ImageOf(table, false)) << "the case changes nothing";
-    EXPECT_EQ(explicitly.Document.History().Entries(), byHandler.Document.History().Entries());
+    EXPECT_EQ(explicitly.View.Messages, byHandler.View.Messages);
+    const auto& entries = explicitly.Document.History().Entries();
+    EXPECT_EQ(entries, byHandler.Document.History().Entries());
+    // Two sides that are wrong in the same way would still agree, so the result itself is
+    // checked against what the case expects.
+    switch (c.Outcome) {
+        case TOutcome::Changed:
+            EXPECT_NE(explicitly.Image(), opened) << "the case changes nothing";
+            break;
+        case TOutcome::Refused:
+            EXPECT_EQ(explicitly.Image(), opened);
+            EXPECT_FALSE(explicitly.View.Messages.empty());
+            break;
+        case TOutcome::NamesNothing:
+            EXPECT_EQ(explicitly.Image(), opened);
+            EXPECT_TRUE(explicitly.View.Messages.empty());
+            break;
+    }
+    EXPECT_EQ(entries.size(), c.Outcome == TOutcome::NamesNothing ? 0u : 1u);
+    for (const THistoryEntry& entry : entries)
+        EXPECT_EQ(entry.Character, c.Character);
     const TEditorState& after = explicitly.Interaction.Editor;
+    EXPECT_EQ(after.EdgeStartVertex, before.EdgeStartVertex);
+    EXPECT_EQ(after.EdgeEndVertex, before.EdgeEndVertex);
     EXPECT_EQ(after.SelectedVertex, before.SelectedVertex);
     EXPECT_EQ(after.SelectedPolygon, before.SelectedPolygon);
     EXPECT_EQ(after.SelectedEdge, before.SelectedEdge);
@@ -122,6 +161,27 @@
                           E.LastMouseY = 150;
                       },
                       [](TViewInteraction& S) { return S.AddPointAtPress(); }},
+        // The square has one polygon of four edges: polygon 1 and edge 4 are the first missing.
+        TExplicitCase{"AddPointNoSuchPolygon",
+                      [](TViewInteraction& S) { return S.Document().AddPoint(1, 2, 140, 150); },
+                      [](TEditorState& E) {
+                          E.SelectedPolygon = 1;
+                          E.SelectedEdge = 2;
+                          E.LastMouseX = 140;
+                          E.LastMouseY = 150;
+                      },
+                      [](TViewInteraction& S) { return S.AddPointAtPress(); }, 0,
+                      TOutcome::NamesNothing},
+        TExplicitCase{"AddPointNoSuchEdge",
+                      [](TViewInteraction& S) { return S.Document().AddPoint(0, 4, 140, 150); },
+                      [](TEditorState& E) {
+                          E.SelectedPolygon = 0;
+                          E.SelectedEdge = 4;
+                          E.LastMouseX = 140;
+                          E.LastMouseY = 150;
+                      },
+                      [](TViewInteraction& S) { return S.AddPointAtPress(); }, 0,
+                      TOutcome::NamesNothing},
         TExplicitCase{"AddPolygon",
                       [](TViewInteraction& S) { return S.Document().AddPolygon(30, 220); },
                       [](TEditorState& E) {
@@ -135,7 +195,33 @@
                       [](TViewInteraction& S) { return S.DeleteSelectedVertex(); }},
         TExplicitCase{"Detach", [](TViewInteraction& S) { return S.Document().Detach(3, 0); },
                       [](TEditorState& E) { E.SelectedVertex = 3; },
-                      [](TViewInteraction& S) { return S.DetachSelectedVertex(0); }}),
+                      [](TViewInteraction& S) { return S.DetachSelectedVertex(0); }},
+        TExplicitCase{"DeletePointNoSuchVertex",
+                      [](TViewInteraction& S) { return S.Document().DeletePoint(5); },
+                      [](TEditorState& E) { E.SelectedVertex = 5; },
+                      [](TViewInteraction& S) { return S.DeleteSelectedVertex(); }, 0,
+                      TOutcome::NamesNothing},
+        TExplicitCase{"DetachNoSuchPolygon",
+                      [](TViewInteraction& S) { return S.Document().Detach(3, 1); },
+                      [](TEditorState& E) { E.SelectedVertex = 3; },
+                      [](TViewInteraction& S) { return S.DetachSelectedVertex(1); }, 0,
+                      TOutcome::NamesNothing},
+        TExplicitCase{"DetachNoSuchVertex",
+                      [](TViewInteraction& S) { return S.Document().Detach(5, 0); },
+                      [](TEditorState& E) { E.SelectedVertex = 5; },
+                      [](TViewInteraction& S) { return S.DetachSelectedVertex(0); }, 0,
+                      TOutcome::NamesNothing},
+        // The triangle can spare neither a vertex nor a corner.
+        TExplicitCase{"DeletePointOfTriangle",
+                      [](TViewInteraction& S) { return S.Document().DeletePoint(2); },
+                      [](TEditorState& E) { E.SelectedVertex = 2; },
+                      [](TViewInteraction& S) { return S.DeleteSelectedVertex(); }, 1,
+                      TOutcome::Refused},
+        TExplicitCase{"DetachFromThreeCorners",
+                      [](TViewInteraction& S) { return S.Document().Detach(2, 0); },
+                      [](TEditorState& E) { E.SelectedVertex = 2; },
+                      [](TViewInteraction& S) { return S.DetachSelectedVertex(0); }, 1,
+                      TOutcome::Refused}),
     [](const ::testing::TestParamInfo<TExplicitCase>& Info) {
         return std::string(Info.param.Name);
     });
